In the end-to-end window test, the checks after switching the resolution and after reopening the device accept one frame whose number merely equals the delivered-frame count. A preview that freezes right after either step can still pass. Both steps should prove that the picture on the screen keeps advancing past what was already delivered, and the reopened device's picture should be 1600x1200.

After the resolution switch, the test reads the node's `frames` count into `sent` and waits until `frameOnScreen(*window) >= sent`. After `pushButton_2` reopens the device, it does the same with `reopened`. Both waits end at the first grab that satisfies the comparison, so one painted frame is enough. Neither wait shows that frames keep coming, although a grab thread or a label that stalls after a restart is exactly what these steps should catch.

The comparison also mixes a count with a frame number. `NodeState::frames` is the number of frames delivered since the cameras were attached, while `frameOnScreen` returns the number stamped into the picture. The fixture's header does not say whether stamps start at 0 or at 1. Suppose `reopened` is 40. If stamps start at 0, frame 40 is the first new one, and `>=` is right. If they start at 1, frame 40 is the last of the 40 already delivered. Because the count is read right after the click, that frame can be a picture left from before the device was closed, and it would pass at once. A strict comparison is correct under either numbering and costs at most one more frame.

I therefore want a check that needs two steps: a frame numbered above the count, then one numbered above that frame. With a count of 40, a screen stuck on 40 passes today and will fail once `kTimeout`, 20000 ms, runs out. A screen that reaches 41 and freezes also passes today, but will fail in the second wait. A live preview that shows 41 and then 43 passes, since skipped frames do not matter. An unreadable grab gives -1, which is never above the count, so the wait simply continues.

Both places need the same check, so it belongs in a helper beside `frameOnScreen`. The `QTRY_` macros leave the enclosing function with a bare `return`, so they do not fit a helper that returns a value. `QTest::qWaitFor` does fit: it processes events between looks and stops as soon as its predicate holds, so the number I keep is the very one that met the condition. Wrapping the result in `QVERIFY` at the call sites keeps a failure pointing at the step that broke. The cost is that a failing step can take two timeouts instead of one, and I still have to check that any limit on the whole test leaves room for that.

The reopened stream has one more gap. `streamsAt` confirms that the node negotiated 1600x1200, but nothing there looks at the size of the pixmap in the label. Once new frames are on the screen, the label holds a picture from the reopened stream, so a plain `QCOMPARE` on `window->shown().size()` is enough and needs no further waiting. The test should pin down both things: the picture moves on after each restart, and reopening keeps the chosen size.

@@ -22,6 +22,24 @@
 
 int frameOnScreen(const Window &window) {
     return preview::frameOnScreen(*window.dialog);
+}
+
+// Waits for a frame numbered above `after` on the screen; -1 when none comes in time.
+int nextFrameOnScreen(const Window &window, long after) {
+    int seen = -1;
+    const auto isNewer = [&] {
+        seen = frameOnScreen(window);
+        return seen > after;
+    };
+    return QTest::qWaitFor(isNewer, kTimeout) ? seen : -1;
+}
+
+// Whether the picture on the screen goes on past the `sent` frames delivered so far: a frame
+// numbered above that count appears, and then a later one. Neither a picture left from before
+// nor a single frame followed by a standstill is enough.
+bool pictureGoesOn(const Window &window, long sent) {
+    const int first = nextFrameOnScreen(window, sent);
+    return first > sent && nextFrameOnScreen(window, first) > first;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     QVERIFY(streamsAt(window->cameras, kNode, QSize(1600, 1200)));
     QTRY_COMPARE_WITH_TIMEOUT(window->shown().size(), QSize(1600, 1200), kTimeout);
     const long sent = window->cameras.state(kNode.toStdString()).frames;
-    QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(*window) >= sent, kTimeout);
+    QVERIFY(pictureGoesOn(*window, sent));
 
     QTest::mouseClick(window->find<QPushButton>("pushButton_3"), Qt::LeftButton);
     QVERIFY(!window->cameras.state(kNode.toStdString()).streaming);
@@ -64,7 +82,9 @@
     QTest::mouseClick(window->find<QPushButton>("pushButton_2"), Qt::LeftButton);
     QVERIFY(streamsAt(window->cameras, kNode, QSize(1600, 1200)));
     const long reopened = window->cameras.state(kNode.toStdString()).frames;
-    QTRY_VERIFY_WITH_TIMEOUT(frameOnScreen(*window) >= reopened, kTimeout);
+    QVERIFY(pictureGoesOn(*window, reopened));
+    // The label now holds a picture of the reopened stream, at the size chosen before.
+    QCOMPARE(window->shown().size(), QSize(1600, 1200));
 
     // Esc closes the window; destroying it, as main does next, closes the camera.
     QTest::keyClick(&dialog, Qt::Key_Escape);
